The scan tests start each scan from an empty report and pass keys written by hand. In a real scan, file after file adds to the same report, and the keys come from a task file. A scan function that replaced earlier findings or reset the duplicate count would therefore still pass. Please hold the comment and checkbox scans to adding to a report already in use, and cover keys taken from a parsed task file. Duplicate matching should also cover completed boxes, partial matches and text that is not a finding. No existing check may be lost.

The two scan functions take a report to add to, and `scan.hpp` says that they append the findings of one file and count duplicates in `duplicates_filtered`. The tests never use that property. Both table loops declare a fresh `ScanReport r` for each row, and the duplicate checks use fresh reports named `r`, `twice` and `dup`. Appending to an empty vector and assigning to it give the same result, so these checks cannot tell the two apart.

The same weakness applies to the count. In the comment duplicates test, `r.stats.duplicates_filtered` starts at 0 and must end at 2. A function that set the field to the number found in this file, instead of adding to it, would also give 2. With several files in one report, the total would then be wrong.

The two loops also leave parts of the report unchecked. The comment loop checks `code_comments` and that `loose_checkboxes` is empty, but not the count. The checkbox loop checks only `loose_checkboxes`, so a stray code comment or a wrongly raised count would pass there unnoticed.

The remedy is to start each table row from a report that already holds something. `report_in_use` gives one checkbox finding, one comment finding and a count of 3. `expect_added` builds the wanted report from the same starting point, appends the row's findings and compares both lists and the count. Both loops and both duplicate tables can use it, so the rule is written once and every row checks it.

Take the row whose text is `// TODO: fix parser` in `a.rs`. Today the list starts empty and must end with one finding: line 1, TODO, "fix parser". With the report in use, it must end with two: the HACK finding from `before.rs` at line 8, then the new TODO. The checkbox from `before.md` must still be there and the count must still be 3, because no keys are passed. An assigning scan would lose the HACK finding and fail.

I could instead add one separate test that scans twice into one report and leave the loops alone. That would pin appending for a single text, while the rows that expect no findings would still run against an empty report. Those rows matter too, since a scan that finds nothing is where an early reset could go unseen. Starting every row from the report in use costs little and covers them.

I leave `files_scanned` and `files_skipped` out of `expect_added`. The header describes what these functions do with findings and duplicates and says nothing there about the file counters. The tree walk probably maintains those, so a check here would fix a division of work that this test has no basis for.

The duplicate checks become tables, because several situations need the same three facts: the text, the findings wanted and the number filtered. The present inputs stay as rows with their present expectations. The three-comment text still gives one finding at line 3 and two duplicates, the repeated `// TODO a` still gives two findings, and `- [ ] Ship   it!` still counts as one duplicate beside "other" at line 2.

The new rows concern the edges of the match. The header calls it an exact-text lookup, so with the key "fix parser", both "fix" and "fix parser now" must be reported. A substring comparison would drop one of them. A line that is no finding must not be counted either, even if it contains the key: `// fix parser` has no marker, and `- [ ] ship it` inside a fence is not a loose checkbox. A completed box is a finding like an open one, so `- [x] ship it` is filtered and counted.

One row uses capital sigmas against the lower-case key that ends in a final sigma. The normalisation table already fixes that mapping, so this row only confirms that the comment scan uses the full normalisation for its lookup. In the same spirit, the normalisation loop now also checks that each wanted string normalises to itself. If it did not, a key that is already in normal form could fail to match a text that looks identical to it.

Keys from a real file need `existing_task_keys`, which returns the normalised bodies of every task, with or without a stable ID. I build the input from `kCanonicalNewFile`, the text the create command writes, with task lines below its last heading. That avoids a second frontmatter sample that would have to follow the format. If parsing fails, the helper reports the core's message and returns an empty file, so the failure names its cause.

For the three tasks "Fix_parser!", a completed "Tidy  up" with the ID `abc123`, and "fix parser", the keys must be exactly "fix parser" and "tidy up". This rests on the task body leaving out the ID comment. The record keeps the ID in its own field and has separate ranges for body and metadata, so that is very probably the case, but the first run of the test has to confirm it.

The last test joins the parts. Its keys come from a parsed file with "Fix parser" and "Ship it", and four files go into one report. `open.md` ends inside a fence, and the next file, `n.md`, must still yield "after" at line 2, so fence state may not carry over between calls. The comment findings must appear in the order scanned, `z.rs` before `a.py`, because sorting belongs to the tree scan. One duplicate each in `z.rs`, `n.md` and `a.py` makes a count of 3.

Some smaller things follow. The comment above `lc` says that the scans below have to use `n.md`, which the last test makes false for `open.md`, so it now speaks only of findings built with `lc`. The opening comment describes the new tests, and the file includes the parser's header plus the standard headers for the integer and view types that the new helpers name. Only tests are affected, so the scanner behaves as before.

@@ -3,13 +3,18 @@
  * file is Markdown, code or neither, and which comment leaders apply; the scan functions then take
  * the text, the keys of existing tasks and a report to add to. Keys and found texts meet in
  * normalised form, which is how duplicates are recognised. Path rules exist twice, as public
- * functions and as detail versions for the tree scan, and both are held to the same tables.
+ * functions and as detail versions for the tree scan, and both are held to the same tables. The
+ * scans start from a report that is already in use, since many files share one, and the last test
+ * puts the parts together: keys read from a task file, then several files into one report.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mirl/parse.hpp"
 #include "mirl/scan.hpp"
 #include "scan/file_kind.hpp"
 
@@ -146,7 +151,29 @@
       {"", ""},
       {"\x01Z9~z\x7f" "0", "z9 z 0"},  // ASCII digits and letters only, controls and DEL are gaps
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_scan_text(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_scan_text(c.in), c.want) << c.in;
+    // A text in normal form stays as it is, so a key always matches its own text.
+    EXPECT_EQ(normalize_scan_text(c.want), c.want) << c.in;
+  }
+}
+
+// Stands for the selected task file: what the create command writes, with `tasks` below the last
+// heading.
+parse::TaskFile task_file_with(std::string_view tasks) {
+  const auto file = parse::parse_task_file(std::string(parse::kCanonicalNewFile) + "\n" + std::string(tasks));
+  EXPECT_TRUE(file.has_value()) << fmt_core_error(file.error());
+  return file.value_or(parse::TaskFile{});
+}
+
+// Open and completed tasks count alike, with or without a stable ID. The ID is no part of the key,
+// and two tasks that differ only in spelling give one key.
+TEST(ScanKeys, AreTheNormalisedBodiesOfEveryTask) {
+  EXPECT_EQ(existing_task_keys(task_file_with("")), TaskKeys{});
+  EXPECT_EQ(existing_task_keys(task_file_with("- [ ] Fix_parser!\n"
+                                              "- [x] Tidy  up <!--t:abc123-->\n"
+                                              "- [ ] fix parser\n")),
+            (TaskKeys{"fix parser", "tidy up"}));
 }
 
 // An empty want list states that nothing may be reported, so those rows guard against false finds.
@@ -161,6 +188,28 @@
 // even where the source has it in lower case.
 CodeCommentFinding cc(const char* path, std::uint64_t line, const char* marker, const char* text) {
   return {path, line, marker, text};
+}
+
+// A report as a scan finds it after earlier files: one finding of each kind and a count, all of
+// which have to survive.
+ScanReport report_in_use() {
+  ScanReport r;
+  r.loose_checkboxes.push_back({"before.md", 7, "kept box", true});
+  r.code_comments.push_back({"before.rs", 8, "HACK", "kept comment"});
+  r.stats.duplicates_filtered = 3;
+  return r;
+}
+
+// Holds a report that began as report_in_use() to exactly what one scan should have added.
+void expect_added(const ScanReport& got, const std::vector<LooseCheckboxFinding>& boxes,
+                  const std::vector<CodeCommentFinding>& comments, std::uint64_t duplicates, const char* name) {
+  ScanReport want = report_in_use();
+  want.loose_checkboxes.insert(want.loose_checkboxes.end(), boxes.begin(), boxes.end());
+  want.code_comments.insert(want.code_comments.end(), comments.begin(), comments.end());
+  want.stats.duplicates_filtered += duplicates;
+  EXPECT_EQ(got.loose_checkboxes, want.loose_checkboxes) << name;
+  EXPECT_EQ(got.code_comments, want.code_comments) << name;
+  EXPECT_EQ(got.stats.duplicates_filtered, want.stats.duplicates_filtered) << name;
 }
 
 TEST(ScanComments, FindsMarkersInCommentsOnly) {
@@ -179,6 +228,8 @@
       {"letter, underscore, digit", "a.rs", "// TODOX a\n// TODO_ a\n// TODO1 a\n// TODO\xC3\xA9 a", {}},
       {"dash and colon", "a.rs", "// TODO- x\n// TODO:x\n// todo (bob): y", {cc("a.rs", 1, "TODO", "x"), cc("a.rs", 2, "TODO", "x"), cc("a.rs", 3, "TODO", "bob): y")}},
       {"marker not first", "a.rs", "// see TODO x", {}},
+      {"checkbox", "a.rs", "- [ ] TODO no\n", {}},
+      {"empty text", "a.rs", "", {}},
       {"html comment in vue", "a.vue", "<!-- TODO: x -->\n<!-- HACK y -->", {}},
       {"unknown extension", "notes.txt", "# TODO no\n// TODO yes\n/* XXX also */", {cc("notes.txt", 2, "TODO", "yes"), cc("notes.txt", 3, "XXX", "also")}},
       {"crlf and numbering", "a.go", "package a\r\n\r\n// FIXME: tidy\r\nx // todo later\r\n", {cc("a.go", 3, "FIXME", "tidy"), cc("a.go", 4, "TODO", "later")}},
@@ -186,35 +237,45 @@
       {"no final break", "a.rs", "\n\n//TODO last", {cc("a.rs", 3, "TODO", "last")}},
   };
   for (const auto& c : cases) {
-    ScanReport r;
+    ScanReport r = report_in_use();
     // No keys are passed, so nothing can be dropped as a duplicate and the findings show the
     // comment rules alone.
     scan_code_comments(c.path, c.text, {}, r, comment_leaders_for_path(c.path));
-    EXPECT_EQ(r.code_comments, c.want) << c.name;
-    EXPECT_TRUE(r.loose_checkboxes.empty());
+    expect_added(r, {}, c.want, 0, c.name);
   }
 }
 
 TEST(ScanComments, DuplicatesOfExistingTasksAreCountedNotReported) {
-  // Keys have to be normalised already; "tidy up" is written in that form. The comment text is
-  // normalised by the scan, so "fix_parser!" becomes "fix parser" and matches.
-  const TaskKeys keys = {normalize_scan_text("Fix parser"), "tidy up"};
-  ScanReport r;
-  scan_code_comments("a.rs", "// TODO: fix_parser!\n// FIXME tidy  UP\n// TODO: new one\n", keys, r,
-                     comment_leaders_for_path("a.rs"));
-  // Filtered findings leave only this count behind, and the remaining one keeps its own line
-  // number, 3.
-  EXPECT_EQ(r.stats.duplicates_filtered, 2u);
-  EXPECT_EQ(r.code_comments, (std::vector{cc("a.rs", 3, "TODO", "new one")}));
-  // The same text twice in one file is reported twice.
-  ScanReport twice;
-  scan_code_comments("a.rs", "// TODO a\n// TODO a\n", keys, twice, comment_leaders_for_path("a.rs"));
-  // A scan does not add what it finds to the keys, so a repeated comment is not treated as a
-  // duplicate.
-  EXPECT_EQ(twice.code_comments.size(), 2u);
-}
-
-// The path is fixed, so the scans below have to use n.md as well.
+  // Keys have to be normalised already; "tidy up" and the sigmas are written in that form. The
+  // comment text is normalised by the scan, so "fix_parser!" becomes "fix parser" and matches.
+  const TaskKeys keys = {normalize_scan_text("Fix parser"), "tidy up", "\xCF\x83\xCE\xB1\xCF\x82"};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<CodeCommentFinding> want;
+    std::uint64_t duplicates;
+  };
+  const std::vector<Case> cases = {
+      // Filtered findings leave only the count behind, and the remaining one keeps its own line
+      // number, 3.
+      {"spelling", "// TODO: fix_parser!\n// FIXME tidy  UP\n// TODO: new one\n", {cc("a.rs", 3, "TODO", "new one")}, 2},
+      // A scan does not add what it finds to the keys, so a repeated comment is not treated as a
+      // duplicate.
+      {"same text twice", "// TODO a\n// TODO a\n", {cc("a.rs", 1, "TODO", "a"), cc("a.rs", 2, "TODO", "a")}, 0},
+      {"one key matched twice", "// TODO fix parser\n/* HACK Fix parser */\n", {}, 2},
+      {"less and more than a key", "// TODO fix\n// TODO fix parser now\n", {cc("a.rs", 1, "TODO", "fix"), cc("a.rs", 2, "TODO", "fix parser now")}, 0},
+      // Only what would have been reported is counted.
+      {"key text without a marker", "fix parser\n// fix parser\n// see TODO fix parser\n", {}, 0},
+      {"final sigma", "// TODO \xCE\xA3\xCE\x91\xCE\xA3\n", {}, 1},
+  };
+  for (const auto& c : cases) {
+    ScanReport r = report_in_use();
+    scan_code_comments("a.rs", c.text, keys, r, comment_leaders_for_path("a.rs"));
+    expect_added(r, {}, c.want, c.duplicates, c.name);
+  }
+}
+
+// The path is fixed, so a scan whose findings are built with this has to use n.md as well.
 LooseCheckboxFinding lc(std::uint64_t line, const char* text, bool done) { return {"n.md", line, text, done}; }
 
 TEST(ScanMarkdown, FindsLooseCheckboxes) {
@@ -225,6 +286,9 @@
   };
   const std::vector<Case> cases = {
       {"open and completed", "- [ ] open\n- [x] done\n", {lc(1, "open", false), lc(2, "done", true)}},
+      {"code comments", "// TODO: x\n# FIXME y\n", {}},
+      {"fence left open", "- [ ] a\n```\n- [ ] b\n", {lc(1, "a", false)}},
+      {"empty text", "", {}},
       {"indented star", "intro\n   * [X] indented  \n", {lc(2, "indented", true)}},
       {"other bullets and boxes", "+ [ ] plus\n1. [ ] num\n- [~] odd\n-  [ ] wide\n- [ ]\n- [ ]   \n", {}},
       {"fences of either kind", "```\n- [ ] in\n~~~\n- [ ] out\n  ~~~sh\n* [ ] in\n```\n", {lc(4, "out", false)}},
@@ -232,16 +296,63 @@
       {"crlf", "a\r\n- [ ] b\r\n", {lc(2, "b", false)}},
   };
   for (const auto& c : cases) {
-    ScanReport r;
+    ScanReport r = report_in_use();
     scan_markdown_checkboxes("n.md", c.text, {}, r);
-    EXPECT_EQ(r.loose_checkboxes, c.want) << c.name;
-  }
-  ScanReport dup;
-  // The box text is normalised before the lookup, so the extra spaces, the capital and the
-  // exclamation mark do not hide the match with "ship it".
-  scan_markdown_checkboxes("n.md", "- [ ] Ship   it!\n- [ ] other\n", {"ship it"}, dup);
-  EXPECT_EQ(dup.stats.duplicates_filtered, 1u);
-  EXPECT_EQ(dup.loose_checkboxes, (std::vector{lc(2, "other", false)}));
+    expect_added(r, c.want, {}, 0, c.name);
+  }
+}
+
+TEST(ScanMarkdown, DuplicatesOfExistingTasksAreCountedNotReported) {
+  const TaskKeys keys = {"ship it", "tidy up"};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<LooseCheckboxFinding> want;
+    std::uint64_t duplicates;
+  };
+  const std::vector<Case> cases = {
+      // The box text is normalised before the lookup, so the extra spaces, the capital and the
+      // exclamation mark do not hide the match with "ship it".
+      {"spelling", "- [ ] Ship   it!\n- [ ] other\n", {lc(2, "other", false)}, 1},
+      {"completed boxes", "- [x] ship it\n* [X] Tidy_up\n- [x] other\n", {lc(3, "other", true)}, 2},
+      {"same text twice", "- [ ] a\n- [ ] a\n", {lc(1, "a", false), lc(2, "a", false)}, 0},
+      {"less and more than a key", "- [ ] ship\n- [ ] ship it now\n", {lc(1, "ship", false), lc(2, "ship it now", false)}, 0},
+      {"key text in a fence", "```\n- [ ] ship it\n```\n", {}, 0},
+  };
+  for (const auto& c : cases) {
+    ScanReport r = report_in_use();
+    scan_markdown_checkboxes("n.md", c.text, keys, r);
+    expect_added(r, c.want, {}, c.duplicates, c.name);
+  }
+}
+
+// Findings stay in the order in which the files were scanned; sorting them is left to the tree scan.
+TEST(ScanFiles, ShareTheKeysOfATaskFileAndOneReport) {
+  const TaskKeys keys = existing_task_keys(task_file_with("- [ ] Fix parser\n- [x] Ship it <!--t:abc123-->\n"));
+  struct File {
+    const char* path;
+    std::string text;
+  };
+  const std::vector<File> files = {
+      {"z.rs", "// TODO: fix_parser!\n// HACK: later\n"},
+      // The fence left open here must not hide the boxes of the next file.
+      {"open.md", "- [ ] before\n```\n- [ ] in\n"},
+      {"n.md", "- [ ] Ship it!\n- [x] after\n"},
+      {"a.py", "# FIXME ship it\nx = 1  # TODO: later\n"},
+  };
+  ScanReport r;
+  for (const auto& f : files) {
+    if (is_markdown_path(f.path)) {
+      scan_markdown_checkboxes(f.path, f.text, keys, r);
+    } else {
+      scan_code_comments(f.path, f.text, keys, r, comment_leaders_for_path(f.path));
+    }
+  }
+  EXPECT_EQ(r.loose_checkboxes,
+            (std::vector<LooseCheckboxFinding>{{"open.md", 1, "before", false}, lc(2, "after", true)}));
+  EXPECT_EQ(r.code_comments, (std::vector{cc("z.rs", 2, "HACK", "later"), cc("a.py", 2, "TODO", "later")}));
+  // One each in z.rs, n.md and a.py.
+  EXPECT_EQ(r.stats.duplicates_filtered, 3u);
 }
 
 }  // namespace
